The panel tests check which knobs are enabled in several different ways: loops over a list, single checks per knob, pairs of booleans in a case table, and a hand-typed copy of most of the colour knob list. That copy has to be kept in step with the real list, and a knob added to the real list alone escapes the check after colour matching comes back on. Have the tests state the expected state of a knob group uniformly, with the group's names kept in one place. What the tests verify must stay the same.

The tests around `PanelTest` ask one question again and again: which knobs of a group are enabled now? The fixture only offers `on`, which answers for a single knob. Each test therefore builds its own group check, and the same idea takes four shapes: a loop over `kUpscaleKnobs` or `kColourKnobs`, two separate checks for `process_region` and `process_bbox_padding`, two booleans per row in the process mode cases, and a loop over names typed into the test itself.

The last shape is the one that can go wrong. After colour matching is switched back on, the test loops over five names that are also in `kColourKnobs`, and it checks the two thresholds separately. Suppose someone adds an eighth colour knob to `kColourKnobs`. The loop that expects the group to be off picks it up, but the check after switching on does not. The test still passes, and nobody is told that half of the behaviour is unchecked for the new knob.

The cause is that a loop with one fixed expectation can only say that all knobs are on or all are off. The state after switching colour matching back on is mixed, because `color_protect_outliers` is still false and its threshold stays disabled. To express that mix, the test has to spell out the rest of the group by hand.

I want a reader that takes a group and returns the names in it that are disabled, in the group's own order. The expectation then becomes a comparison of two lists. A group that is fully on gives an empty list, a group that is fully off gives the group itself, and a mixed state gives exactly the exceptions. The fixture already has a model for this in `region`, which copies four floats into a vector so that the tests get value comparison and a readable failure message.

The obvious alternative is a helper that takes a group and a boolean and runs the expectations inside itself. It would shorten the loops, but it would not help with the mixed state, so the typed list would remain. It would also report failures at a line inside the helper instead of at the line of the test that made the claim. Returning a value keeps the assertion in the test.

I also considered returning the enabled names instead. For the process modes that would read just as well, but for the colour group it would bring the long list back, because six of the seven knobs are enabled at the end. Listing the disabled ones keeps that expectation down to one name. Using the same direction everywhere also means a reader does not have to check which way round each comparison goes.

The names have to be strings for this. The lists are arrays of `const char*` today, and comparing vectors of pointers would compare addresses. Two equal literals may or may not share an address, so such a test could pass or fail by accident. I therefore make the groups vectors of `std::string` behind a short alias, `KnobNames`. The host's `knob` takes a `std::string` by const reference, and `on` takes a C string, so the reader can go through `on` with `c_str()`.

The process mode test gets a group of its own, `kRegionKnobs`, holding `process_region` and `process_bbox_padding`. Its rows then name the knobs that a mode switches off instead of giving two unlabelled booleans. The row for Specify region changes from `true, false` to a list with `process_bbox_padding`, and the row for Full frame changes from `false, false` to `kRegionKnobs`. The rows keep their order, since the row with 7 expects the states that the preceding Specify region row left behind.

Take the end of the colour test as an example. Under the present code, seven separate checks run: `color_protect_outliers_threshold` must be off, `color_protect_lows_threshold` must be on, and five further names must be on. Under the new code, `disabled(kColourKnobs)` must equal a list that holds only `color_protect_outliers_threshold`. That single comparison fixes the state of all seven knobs, so nothing is loosened. If `color_dilation` wrongly stayed off, the present code would fail with that name appended, and the new code would fail with `color_dilation` in the printed list next to the expected one.

The process scale test works out the same way. For the text 0.99 the row holds `true` today, and each of the four upscaling knobs is compared with it. In the new form the row holds an empty list, and the disabled part of `kUpscaleKnobs` must be empty. For 1.0 the row holds `kUpscaleKnobs`, so all four must be disabled. The row with `nan` still comes after a row that disables the knobs, so it still has to see them become enabled.

Two places keep using `on`. `qvr_debug_patch` is deliberately no member of the upscaling group, because it must stay enabled whatever the scale is, and a single boolean check says that plainly. The steps in the middle of the colour test, where one threshold is followed through its own switch, also concern one knob at a time. Turning those into list comparisons would check more than they do today, and this work is meant to leave the checks as they are.

There is one language detail to watch. A vector of strings built from exactly two literals inside doubled braces can select the constructor of a single string from two pointers, which is undefined behaviour. `kRegionKnobs` has two names, so I initialise it with one pair of braces, which selects the initializer list of strings. The case rows hold either one name in braces, an empty pair of braces or an existing list, so they do not run into this. Inside the assertion macros I write out at most one name, because the preprocessor would split a braced list at its commas.

The comments need some care as well. The fixture comment speaks of two readers and says that both go through the current host, and it should now speak of three. The new reader calls `on`, which fetches the knob from `host` on each call, so it also stays right after a test replaces the host. In the test that shows the panel, the two remarks about the region and the padding now belong to one comparison, so I join them. The remark above the hand-typed colour names loses its subject and gives way to one that explains the single exception.

No new test case is called for, since the existing ones already cover each state and the comparisons pin the same ones down. What I would check by hand afterwards is that a deliberately wrong expectation in one row prints both lists with the knob names, because that output replaces the name that the loops append today. The headers need no change either: the shared test support header already includes `string` and `vector`.

@@ -199,11 +199,25 @@
 
 namespace {
 
-// Adds two short readers to the fixture. Both go through the current host on each call, so they
+// A group of knobs by name. The names are strings so that two groups compare by their text and
+// not by the addresses of their literals.
+using KnobNames = std::vector<std::string>;
+
+// Adds three short readers to the fixture. All go through the current host on each call, so they
 // stay right after a test replaces it.
 class PanelTest : public NodeTest {
 protected:
     bool on(const char* name) { return host->knob(name).isEnabled(); }
+    // The knobs of the group that are disabled, in the group's order. A group that is all on gives
+    // an empty list and one that is all off gives the group itself, so one comparison fixes the
+    // state of every knob in it, and a failure prints the names.
+    KnobNames disabled(const KnobNames& group)
+    {
+        KnobNames off;
+        for (const std::string& name : group)
+            if (!on(name.c_str())) off.push_back(name);
+        return off;
+    }
     // Copies the four floats, in the order x, y, r, t, into a vector, which gives the tests value
     // comparison and a readable failure message.
     std::vector<float> region() { return {node().process_region, node().process_region + 4}; }
@@ -211,12 +225,15 @@
 
 // The knobs that are usable only while the process scale is below full size. The debug patch knob
 // is left out on purpose: the tests expect it to stay enabled at any scale.
-const char* const kUpscaleKnobs[] = {"qvr_upscale", "qvr_max_size", "qvr_overlap", "qvr_padding"};
+const KnobNames kUpscaleKnobs = {"qvr_upscale", "qvr_max_size", "qvr_overlap", "qvr_padding"};
 // The knobs that colour matching switches off together. The two thresholds also depend on their
 // own protect switch, so switching colour matching back on need not enable the whole list.
-const char* const kColourKnobs[] = {"color_process_scale", "color_protect_outliers", "color_dilation",
-                                    "color_protect_outliers_threshold", "color_protect_lows",
-                                    "color_protect_lows_threshold", "color_visualize"};
+const KnobNames kColourKnobs = {"color_process_scale", "color_protect_outliers", "color_dilation",
+                                "color_protect_outliers_threshold", "color_protect_lows",
+                                "color_protect_lows_threshold", "color_visualize"};
+// The knobs that the process mode switches. No mode in the tests enables both: the region is
+// either typed, measured and padded, or not used at all.
+const KnobNames kRegionKnobs = {"process_region", "process_bbox_padding"};
 
 // One showing of the panel on a new node: what is connected, what was typed before, and the region
 // expected afterwards.
@@ -270,15 +287,13 @@
 {
     connect(0, {0, 0, 1920, 1080}, Mask_RGBA);
     host->showPanel();
-    // "Automatic" although the region was filled.
-    EXPECT_FALSE(on("process_region"));
-    // Padding applies in the Automatic mode, where the region is measured from the matte; the
-    // typed region does not.
-    EXPECT_TRUE(on("process_bbox_padding"));
+    // The mode is "Automatic" although the region was filled. Padding applies there, because the
+    // region is measured from the matte; the typed region does not.
+    EXPECT_EQ(disabled(kRegionKnobs), KnobNames{"process_region"});
     // The default process scale is 1, so nothing has to be scaled up again.
-    for (const char* k : kUpscaleKnobs) EXPECT_FALSE(on(k)) << k;
+    EXPECT_EQ(disabled(kUpscaleKnobs), kUpscaleKnobs);
     EXPECT_TRUE(on("qvr_debug_patch"));
-    for (const char* k : kColourKnobs) EXPECT_TRUE(on(k)) << k;
+    EXPECT_EQ(disabled(kColourKnobs), KnobNames{});
 
     // Setting a knob already switches its dependents, so the second showing checks that the panel
     // agrees with these states and does not fall back to those of the first.
@@ -286,10 +301,9 @@
     host->setKnob("color_matching", "false");
     host->setKnob("process", "Full frame");
     host->showPanel();
-    EXPECT_FALSE(on("process_region"));
-    EXPECT_FALSE(on("process_bbox_padding"));
-    for (const char* k : kUpscaleKnobs) EXPECT_TRUE(on(k)) << k;
-    for (const char* k : kColourKnobs) EXPECT_FALSE(on(k)) << k;
+    EXPECT_EQ(disabled(kRegionKnobs), kRegionKnobs);
+    EXPECT_EQ(disabled(kUpscaleKnobs), KnobNames{});
+    EXPECT_EQ(disabled(kColourKnobs), kColourKnobs);
 }
 
 // The rows run in order on one node and each starts from the state the previous one left. The row
@@ -299,23 +313,22 @@
 {
     struct Case {
         const char* value;
-        bool region, padding;
+        KnobNames disabled;  // those of kRegionKnobs that must be off afterwards
     };
     const Case cases[] = {
-        {"Specify region", true, false},
-        {"Full frame", false, false},
-        {"Matte input's bbox", false, true},
-        {"Specify region", true, false},
-        {"7", true, false},  // not a mode: both stay as they were
-        {"Automatic", false, true},
-        {"-1", false, true},
+        {"Specify region", {"process_bbox_padding"}},
+        {"Full frame", kRegionKnobs},
+        {"Matte input's bbox", {"process_region"}},
+        {"Specify region", {"process_bbox_padding"}},
+        {"7", {"process_bbox_padding"}},  // not a mode: both stay as they were
+        {"Automatic", {"process_region"}},
+        {"-1", {"process_region"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The change counts as handled even when the number names no mode.
         EXPECT_EQ(host->setKnob("process", c.value), 1);
-        EXPECT_EQ(on("process_region"), c.region);
-        EXPECT_EQ(on("process_bbox_padding"), c.padding);
+        EXPECT_EQ(disabled(kRegionKnobs), c.disabled);
     }
 }
 
@@ -342,13 +355,19 @@
 {
     struct Case {
         const char* value;
-        bool on;
-    };
-    const Case cases[] = {{"0.99", true}, {"1.0", false}, {"0.2", true}, {"1.5", false}, {"nan", true}};
+        KnobNames disabled;  // those of kUpscaleKnobs that must be off afterwards
+    };
+    const Case cases[] = {
+        {"0.99", {}},
+        {"1.0", kUpscaleKnobs},
+        {"0.2", {}},
+        {"1.5", kUpscaleKnobs},
+        {"nan", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(host->setKnob("process_scale", c.value), 1);
-        for (const char* k : kUpscaleKnobs) EXPECT_EQ(on(k), c.on) << k;
+        EXPECT_EQ(disabled(kUpscaleKnobs), c.disabled);
         EXPECT_TRUE(on("qvr_debug_patch"));
     }
 }
@@ -363,7 +382,7 @@
     host->setKnob("color_protect_outliers", "false");
     EXPECT_FALSE(on("color_protect_outliers_threshold"));
     EXPECT_EQ(host->setKnob("color_matching", "false"), 1);
-    for (const char* k : kColourKnobs) EXPECT_FALSE(on(k)) << k;
+    EXPECT_EQ(disabled(kColourKnobs), kColourKnobs);
 
     // A threshold follows its own switch even while colour matching is off.
     host->setKnob("color_protect_lows", "false");
@@ -378,12 +397,9 @@
     // false, so its threshold stays disabled, while lows is true again and gets its threshold
     // back.
     EXPECT_EQ(host->setKnob("color_matching", "true"), 1);
-    EXPECT_FALSE(on("color_protect_outliers_threshold"));
-    EXPECT_TRUE(on("color_protect_lows_threshold"));
-    // These are the colour knobs without the two thresholds, whose states differ at this point.
-    for (const char* k : {"color_process_scale", "color_dilation", "color_protect_outliers", "color_protect_lows",
-                          "color_visualize"})
-        EXPECT_TRUE(on(k)) << k;
+    // The rest of the group comes back as well, the protect switches included, so this threshold
+    // is the one exception.
+    EXPECT_EQ(disabled(kColourKnobs), KnobNames{"color_protect_outliers_threshold"});
 }
 
 // A knob the node handles itself answers 1 whatever the base says; for others the base decides.
